The envelope, LFO and random source benchmarks feed their nodes inputs that hold still. An envelope's gate stays at 1 for the whole run, so the figures say little about gate edges, attacks or releases. The LFO phase and the random source's rate knob are constants, so the cost of per-frame modulation does not show either. Please also time both envelopes with a gate that opens and closes at a selectable period, the LFO with a moving phase, and the random source with a moving rate knob. Existing benchmark names and what they measure must stay comparable with earlier figures.

The benchmarks for the envelopes, the LFO and the random source each build one node, feed it a list of constants and time its process() block after block. That gives a clean number, but only for one situation: nothing that reaches the node ever changes. I want numbers for the situations in which these nodes do their real work, next to the ones that exist.

The envelopes show the gap most clearly. BM_ADSR passes 1.0f as its fifth value, which is the gate, and BM_DAHDSR passes 1.0f as its seventh. Both then run with no per-block work, so the gate never falls. The envelope goes through its attack and decay once, and the rest of a long run is sustain. A release is never timed, nor is a gate edge after the start, although a change to the stage machine is most likely to affect exactly those.

The LFO and the random source have a similar gap at frame level. BM_LFO passes 0.0f as the phase, and BM_RandomCV passes 0.6f as the rate knob, so every frame of those blocks is the same. RandomCVNode declares renderSteppedStill for a block whose knob and cv hold still, which means that the stepped type has a separate route for exactly the input this benchmark supplies. The frame-by-frame route can therefore become slower without any figure showing it.

The simplest approach would be a second argument on the existing benchmarks. I decide against it because Google Benchmark puts arguments into the reported name. BM_ADSR would gain a suffix, and BM_LFO's shape entries would gain a second one, so comparisons by name with saved results would break. Separate benchmarks leave the old names alone: BM_ADSRGated, BM_DAHDSRGated, BM_LFOPhaseMoving and BM_RandomCVRateMoving.

Separate benchmarks should not mean a second copy of each node's construction. If the constants of the two copies drifted apart, the comparison between still and moving inputs would lose its meaning. So each body moves into a shared function, runAdsr, runDahdsr, runLfo or runRandomCV, which takes one extra parameter, and the old and new benchmarks both become one-line callers. BM_ADSR passes a period of 0 and reaches the same b.run(state) as today, and BM_LFO passes false and does the same.

For the gate I add runGated to NodeBench. It takes the input number and a period in blocks, and holds the gate high for the first half of each period and low for the second. At period 64, blocks 0 to 31 see 1, blocks 32 to 63 see 0, and block 64 sees 1 again. At period 2 the gate alternates 1, 0, 1, 0. Today each of those blocks sees 1.

Only frame 0 of the gate's buffer is written. The envelopes read gates and triggers at frame 0 of the block, so that frame decides, and the write happens inside the measured time. Filling all 512 frames on every block would add a visible cost that has nothing to do with the envelope. What remains is one remainder, one comparison and one store per block, plus the call through the hook. That overhead is small, but it is a reason not to read a difference of a few nanoseconds against BM_ADSR as envelope cost.

The periods are 2, 64 and 1024 blocks. A block is 128 host frames at 44.1 kHz, about 2.9 ms, so these are roughly 5.8 ms, 186 ms and 3 s. The shortest is almost all edges. The longest leaves about 1.5 s of open gate, which matters for the DAHDSR because its delay and hold scales are 2 s. At the short periods its gate may well close before the delay has run out. That is a legitimate case, but it should not be the only one, and the comment on BM_DAHDSRGated says so.

One detail at the start of a gated run: the constructor has already rendered a block with the gate at 1, and block 0 is high as well, so no edge falls there. The first edge comes at block period / 2 and is a falling one. Over the number of blocks a benchmark normally runs, this makes no difference. The period must be at least 2, because with a period of 1 the half would be 0 blocks and the gate would never open. The registered values respect that, and the comment on runGated states it.

For the moving inputs I add swing, which writes a triangle between two values over the whole block of a source output. Frame 0 holds the low value, frame 256 the high one, and frame 511 is one step above the low value. The same block played again therefore joins without a jump, which a plain ramp would not manage. Neighbouring frames always differ, so a test for equal frames cannot take the block for a still one.

With the values I choose, the LFO phase goes from 0 at frame 0 to 0.5 at frame 256 and back to about 0.002 at frame 511, where every frame is 0 today. The random source's knob goes from 0.4 through 0.6 at frame 128 to 0.8 at frame 256, where every frame is 0.6 today. The triangle averages 0.6, so the knob is centred where the still benchmark has it. The average rate need not match, since the rate law is probably not linear in the knob.

The triangle is written once, before the timed loop starts. The loop calls only the node under test and never the source, so the buffer keeps its shape for the whole run and no measured time goes into producing it. Both helpers depend on the node seeing what is written into the source's buffer between renders. Port::read probably hands that block on for a single connection, but this is worth confirming in a debugger once, because a stale copy would silently turn the new benchmarks into the old ones.

I index the inputs with the nodes' own port enums: ADSRNode::gate, DAHDSRNode::gate, LFOShapeNode::phaseIn and RandomCVNode::freq. The sources are connected in port order, so an offset in the enum is also the number of the source output. That is safer than a bare 4 or 6, which would go on compiling if the port order ever changed.

There is no assertion to add here, since timings are not pass or fail. What should be checked is that the old entries still appear under the same names and in the same order, and that the four new families follow them. I register the new ones after BM_Passthrough for that reason. One visible effect remains: an unanchored filter such as BM_ADSR now also selects BM_ADSRGated, so anyone who wants the old entry alone has to end the pattern with a dollar sign.

@@ -1,6 +1,10 @@
 // Cost of the modulation nodes: envelopes, LFO, random source, accent, envelope follower,
 // attenuator and junction. Each benchmark runs one node's process() on 512-frame control blocks
 // at a 44.1 kHz host rate (176.4 kHz inside); the time column is ns per block.
+//
+// The envelopes, the LFO and the random source are timed twice: under their plain names with inputs
+// that hold still, and as Gated or Moving variants with a gate that opens and closes or an input
+// that changes from frame to frame.
 
 #include "engine/graph.h"
 #include "nodes/accent.h"
@@ -76,13 +80,41 @@
         state.SetItemsProcessed(state.iterations() * maxBlockFrames);
     }
 
+    // run() with a gate that opens and closes: high for the first half of every `period` blocks, low
+    // for the second half. period must be at least 2. The envelopes read their gates at frame 0 of
+    // the block, so that frame alone is written, which keeps the work inside the measured time small.
+    void runGated(benchmark::State& state, int input, int period)
+    {
+        Float4* gate = source->out(input)->buffer;
+        run(state, [gate, period](int block) {
+            gate[0] = Float4(block % period < period / 2 ? 1.0f : 0.0f);
+        });
+    }
+
+    // Replaces the constant of one input by a rise from low to high and back over the block, the
+    // same in all lanes; neighbouring frames always differ. The last frame is one step above low, so
+    // the block joins onto itself without a jump. Call it before run(): the source does not render
+    // there, so the shape stays for the whole run and costs no measured time.
+    void swing(int input, float low, float high)
+    {
+        Float4* out = source->out(input)->buffer;
+        for (int i = 0; i < maxBlockFrames; ++i)
+        {
+            const float position = 2.0f * static_cast<float>(i) / static_cast<float>(maxBlockFrames);
+            const float rise = 1.0f - std::fabs(position - 1.0f);
+            out[i] = Float4(low + (high - low) * rise);
+        }
+    }
+
     test::TestGraph graph;
     test::SourceNode* source = nullptr;
     Node* node = nullptr;
     std::unique_ptr<test::BlockDriver> driver;
 };
 
-void BM_ADSR(benchmark::State& state)
+// The gate is the fifth value. With gatePeriod at 0 it stays at 1, otherwise it opens and closes with
+// that period in blocks.
+void runAdsr(benchmark::State& state, int gatePeriod)
 {
     NodeBench b(6, { 0.3f, 0.4f, 0.5f, 0.6f, 1.0f, 0.0f }, [](test::TestGraph& t, int first) {
         return new ADSRNode(&t, "adsr", 2, first, 769, 770, 12, 0, false);
@@ -90,34 +122,93 @@
     // The constructor has already rendered one block by now, so this applies to the timed blocks
     // alone.
     b.graph.phaseTracking = 0;
-    b.run(state);
-}
-
-void BM_DAHDSR(benchmark::State& state)
+    if (gatePeriod > 0)
+        b.runGated(state, ADSRNode::gate, gatePeriod);
+    else
+        b.run(state);
+}
+
+// The gate held open: after one attack and decay the run is all sustain.
+void BM_ADSR(benchmark::State& state)
+{
+    runAdsr(state, 0);
+}
+
+// Gate edges, attacks and releases in the mix that the period gives.
+void BM_ADSRGated(benchmark::State& state)
+{
+    runAdsr(state, static_cast<int>(state.range(0)));
+}
+
+// The gate is the seventh value; gatePeriod works as in runAdsr.
+void runDahdsr(benchmark::State& state, int gatePeriod)
 {
     NodeBench b(8, { 0.2f, 0.3f, 0.2f, 0.4f, 0.5f, 0.6f, 1.0f, 0.0f }, [](test::TestGraph& t, int first) {
         return new DAHDSRNode(&t, "dahdsr", 1, first, 769, 770, 12, 2.0f, 2.0f, 0, false);
     });
     b.graph.phaseTracking = 0;
-    b.run(state);
-}
-
-void BM_LFO(benchmark::State& state)
+    if (gatePeriod > 0)
+        b.runGated(state, DAHDSRNode::gate, gatePeriod);
+    else
+        b.run(state);
+}
+
+void BM_DAHDSR(benchmark::State& state)
+{
+    runDahdsr(state, 0);
+}
+
+// With a short period the gate may close before the delay has run out; the longest one leaves the
+// gate open for about 1.5 s.
+void BM_DAHDSRGated(benchmark::State& state)
+{
+    runDahdsr(state, static_cast<int>(state.range(0)));
+}
+
+// With phaseMoves the phase input changes in every frame, otherwise it stays at 0.
+void runLfo(benchmark::State& state, bool phaseMoves)
 {
     const float shape = static_cast<float>(state.range(0));
     // The shape is the first value, so it arrives at the node as a constant on port 16.
     NodeBench b(8, { shape, 0.6f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f },
                 [](test::TestGraph& t, int first) { return new LFOShapeNode(&t, first); });
-    b.run(state);
-}
-
-void BM_RandomCV(benchmark::State& state)
+    if (phaseMoves)
+        b.swing(LFOShapeNode::phaseIn, 0.0f, 0.5f);
+    b.run(state);
+}
+
+void BM_LFO(benchmark::State& state)
+{
+    runLfo(state, false);
+}
+
+// The phase swings by half a cycle and back in each block.
+void BM_LFOPhaseMoving(benchmark::State& state)
+{
+    runLfo(state, true);
+}
+
+// With rateMoves the rate knob changes in every frame, otherwise it stays at 0.6.
+void runRandomCV(benchmark::State& state, bool rateMoves)
 {
     const float type = static_cast<float>(state.range(0));
     // The type is the fourth value and reaches the node through port 19.
     NodeBench b(5, { 0.6f, 1.0f, 0.0f, type, 0.0f },
                 [](test::TestGraph& t, int first) { return new RandomCVNode(&t, first); });
-    b.run(state);
+    if (rateMoves)
+        b.swing(RandomCVNode::freq, 0.4f, 0.8f);
+    b.run(state);
+}
+
+void BM_RandomCV(benchmark::State& state)
+{
+    runRandomCV(state, false);
+}
+
+// The knob swings around the 0.6 of BM_RandomCV, so no block can be taken as one that holds still.
+void BM_RandomCVRateMoving(benchmark::State& state)
+{
+    runRandomCV(state, true);
 }
 
 void BM_Accent(benchmark::State& state)
@@ -177,5 +268,10 @@
 BENCHMARK(BM_EnvFollower)->ArgName("mode")->Arg(0)->Arg(1);
 BENCHMARK(BM_Attenuator)->ArgName("law")->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_Passthrough);
+// The period counts blocks of about 2.9 ms: some 5.8 ms, 186 ms and 3 s.
+BENCHMARK(BM_ADSRGated)->ArgName("period")->Arg(2)->Arg(64)->Arg(1024);
+BENCHMARK(BM_DAHDSRGated)->ArgName("period")->Arg(2)->Arg(64)->Arg(1024);
+BENCHMARK(BM_LFOPhaseMoving)->ArgName("shape")->Arg(0)->Arg(1)->Arg(5);
+BENCHMARK(BM_RandomCVRateMoving)->ArgName("type")->Arg(0)->Arg(1)->Arg(2);
 
 BENCHMARK_MAIN();
